When an installed or downloaded manifest cannot be read, the reason we give often blames the file for a fault of the machine. A disk read error ends up as a complaint about the manifest's contents, a failed stat is called a file of no sensible size, running out of memory while inflating is called a bad body, and a failing digest library is called a bad checksum. A damaged stream can also be called cut short. Please make these failures state their real cause, so nobody replaces a good manifest. Return values should stay as they are.

The loading path ends in one return value, -1, plus a text, so the text is the only thing that tells a damaged manifest from a machine that failed to read a good one. Several branches merge the two. In each of them the code already holds the information it needs, in errno, in zlib's return code or in the result of `Final`, and drops it just before choosing the message.

The clearest case is the read loop in `KwLoadManifestFile`. Only EINTR is retried; after that, `if (r <= 0) break;` treats an error exactly like the end of the file. The buffer is then cut to `got` and handed to `KwParseManifest`. Take a 1000-byte manifest where the first read gives 400 bytes and the second fails with EIO. Today those 400 bytes are parsed, the parse fails, and the message is the path followed by the parser's complaint about the bytes, probably that the manifest is cut short. The errno is gone by then.

I want that input to give "cannot read", the path and the system's text for EIO, without parsing at all. So the loop has to keep errno when `read` returns a negative value other than an interruption, and the function has to return before `data.resize(got)`. The errno must be saved before `::close(fd)`, because `close` may overwrite it. A return of 0 still means an early end of file, and a file that shrank should still go to the parser, since its contents really are incomplete.

The `fstat` check has the same fault on a smaller scale. The condition joins a failed call with the two real judgements on the file, its type and its size, and all three give the message about a sensible size. If `fstat` fails, `st` holds nothing to judge. I split that branch off with its own text, again saving errno before closing, and leave the type and size checks with the message they have.

Inside the push reader, the body loop accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and refuses every other code with "the manifest body does not inflate". That is right for `Z_DATA_ERROR`, but inflate can also return `Z_MEM_ERROR`, since zlib may allocate its window during a call and not only at initialisation. An allocation failure says nothing about the bytes, so it should read "out of memory".

The loop that drains output after the last compressed byte has a different gap. It compares `rc` only with `Z_STREAM_END`, and otherwise refuses when `made == 0`, always with the text that the zlib stream is cut short. Suppose the last bits held by inflate form an invalid code and the call returns `Z_DATA_ERROR` with no output. Today the user reads that the stream is cut short, although it is damaged. If such a call does produce some output, the loop goes round once more and reaches the same wrong text. With the new check the first such call is refused with "the manifest body does not inflate".

Both loops need the same translation from return code to reason, so I put it in one small function in the unnamed namespace. It returns nullptr for the three codes that allow reading to go on. `Z_BUF_ERROR` has to stay among them: with `Z_FINISH` it is how inflate says that it needs more input or more room, and combined with `made == 0` it is the true sign of a stream cut short. In the drain loop I place the new test after the length check, so output beyond the declared length is still refused with the same text as before.

For the trailer, the condition joins `!s.sha.Final(digest)` with the `memcmp`. `Final` returns false when the library failed, not when the bytes are wrong, so "the manifest's checksum does not hold" is a false claim in that case. Two separate checks fix this. The comparison must still come second, because `digest` is uninitialised when `Final` fails.

An alternative is to give machine faults their own return value. I decide against it: the install engine tests the result of `KwLoadManifestFile` against 0, and the value 1 already means that no file exists, so a new number would need its callers checked one by one. Better text in the string they already receive serves the purpose and keeps every failure at -1. No manifest that is accepted today becomes refused, or the other way round.

For tests, the damaged stream is the practical one: a manifest whose stream is spoiled should be refused as not inflating, while a truncated stream, with the header's compressed length adjusted to match, should still be refused as cut short. A fault that shows up only in the drain loop needs a body that inflates to more than the 65536-byte buffer, and a suitable input still has to be built. Read errors, a failing `fstat`, allocation failures and a failing digest need fault injection, so I would check those branches by review unless the test setup already offers a way to provoke them.

@@ -145,6 +145,22 @@
   if (!KwManifestConsistent(m, error)) return false;
   *out = std::move(m);
   return true;
+}
+
+// The reason to refuse a manifest after inflate returned rc, or nullptr when reading may go on.
+// Running out of memory says nothing about the bytes, so it is not reported as a damaged body.
+// Z_BUF_ERROR only means that a step lacked input or room; the caller judges what that implies.
+const char* InflateRefusal(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return nullptr;
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "the manifest body does not inflate";
+  }
 }
 
 }  // namespace
@@ -362,8 +378,7 @@
           const int rc = inflate(&s.zs, Z_NO_FLUSH);
           // Z_BUF_ERROR is tolerated here as a step that made no progress; any other error refuses
           // the manifest.
-          if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return Refuse("the manifest body does not inflate");
+          if (const char* why = InflateRefusal(rc)) return Refuse(why);
           const size_t made = sizeof(out) - s.zs.avail_out;
           // The check comes before the append, so the body never grows past the declared length
           // and memory stays bounded.
@@ -392,10 +407,14 @@
             if (s.body.size() + made > s.bodyLength)
               return Refuse("the manifest body is longer than declared");
             s.body.append(reinterpret_cast<char*>(out), made);
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
               s.zEnded = true;
-            else if (made == 0)
+            } else if (const char* why = InflateRefusal(rc)) {
+              return Refuse(why);
+            } else if (made == 0) {
+              // No error and no output: inflate waits for input that the body does not have.
               return Refuse("the manifest body's zlib stream is cut short");
+            }
           }
           // The inflated body must match its declared length exactly.
           if (s.body.size() != s.bodyLength)
@@ -414,8 +433,11 @@
         size -= take;
         if (s.trailerFill == kTrailerSize) {
           uint8_t digest[32];
-          // The digest is compared only once all 32 trailer bytes are present.
-          if (!s.sha.Final(digest) || std::memcmp(digest, s.trailer, 32) != 0)
+          // The digest is compared only once all 32 trailer bytes are present. A digest that could
+          // not be computed is no verdict on the bytes, so it gets its own reason.
+          if (!s.sha.Final(digest))
+            return Refuse("the manifest's checksum could not be computed");
+          if (std::memcmp(digest, s.trailer, 32) != 0)
             return Refuse("the manifest's checksum does not hold");
           s.stage = Impl::kDone;
         }
@@ -459,24 +481,41 @@
     return -1;
   }
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may change errno.
+    const int statError = errno;
+    ::close(fd);
+    *error = "cannot stat " + path + ": " + std::strerror(statError);
+    return -1;
+  }
   // Only regular files no larger than maxBytes (2^31 by default) are read, and the size from fstat
   // sizes the buffer.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+  if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
     ::close(fd);
     *error = path + " is not a manifest file of a sensible size";
     return -1;
   }
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
-  // An interrupted read is retried. An early end of file stops the loop, and the data is cut to
-  // what arrived, so a file that shrank then fails to parse.
+  int readError = 0;
+  // An interrupted read is retried; any other read error is kept and reported below. An early end
+  // of file stops the loop, and the data is cut to what arrived, so a file that shrank then fails
+  // to parse.
   while (got < data.size()) {
     const ssize_t r = ::read(fd, &data[got], data.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fd);
+  if (readError != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(readError);
+    return -1;
+  }
   data.resize(got);
   std::string why;
   if (KwParseManifest(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, &why) != 0) {
